The options screen spells out the same rules twice, once for music and once for sound: what a switch does, when a volume is shown, how a drag changes it, what a tap toggles, and what the stage gets from applyVolumes. A correction to one channel can easily miss the other, and the one intended difference, the "change" animation that only sound plays during a drag, is hard to spot. Each of these rules should exist once and serve both channels. Captions, stage volumes, stored values and touch answers must stay exactly as they are for players and callers.

The options extension manages two audio channels, and each consists of a switch, a stored volume and a call that shows a value. Every operation on them is written separately for music and for sound. setMusicOn and setSoundOn have the same body with different member names, and so do setMusicVolume and setSoundVolume. The branches in touchMoved and touchEnded repeat the pattern on a larger scale. There is no wrong result to repair here; the need is that one rule has two copies which must be kept equal by hand.

The rule that matters most is that a channel which is off counts as 0 while its stored volume survives. Today this rule appears in the on setters as a conditional between the stored volume and 0.0f, again in the tap branches, and again in applyVolumes with the factor 0.01f inside the conditional. That makes six expressions of the same idea. Anyone who changes the meaning of "off" has to find all of them, and missing one leaves the captions and the stage in disagreement.

touchMoved also shows how duplication hides a real difference. The sound branch remembers the old volume and plays "change" on the item "sound" when the whole percent differs, while the music branch does not. A comment says so, but a reader still has to compare the two branches to be sure that nothing else differs. I want that difference stated as a property of the channel, so that all the remaining code is visibly common to both.

My plan is a small description of a channel, local to this source file: a pointer to the switch member, a pointer to the volume member, a pointer to the member function that shows a value, and the name of the item to animate during a drag, which is null for music. Two constants, kMusicChannel and kSoundChannel, fill it in. The four value members and showMusic and showSound are public in the class, so helpers outside the class can use them without any special access.

The more obvious design is to give the class two channel objects in place of its four separate members. I decide against it because the members and the accessors such as isMusicOn and getSoundVolume are part of the class declaration, and other code may read the fields directly. Pointers to members let me share the logic while the object keeps its present layout and interface. The cost is the slightly unusual member pointer syntax, which I confine to a few short functions and the two touch handlers.

Another possibility is a helper that takes references to a switch and a volume. It would work for the tap, but each call would still have to choose the matching show function and the matching animation item, so the pairing of names would again be repeated at every use. With one constant per channel, the pairing is made once, and a call such as switchChannel(*this, kSoundChannel, on) cannot mix the sound switch with the music volume.

The central helper is heardVolume, which returns the stored volume while the switch is on and 0 otherwise. showChannel passes that result to the channel's show function. Both on setters and the tap then need no conditional of their own: they update the state and call showChannel. In applyVolumes I multiply heardVolume by 0.01f, which gives the stage the same number as before, since 0 times 0.01 is still 0. The show functions are not called there, so the captions stay untouched.

The setters have to keep their early exits. switchChannel returns at once when the requested state equals the current one, so setMusicOn(true) on a channel that is already on still shows nothing. This matters because the loader and the profile both call the on setters when they restore state. storeVolume writes the value first and shows it only while the switch is on. It stores the value without clamping, because the present setters do not clamp either and I do not want to alter what a caller can read back.

In touchMoved the selected control has to be mapped to its channel. channelOf answers with the music or sound constant, and with null for any other number. selectControl takes a plain int32_t, so a number outside the enumeration is possible in principle. Today such a number matches neither branch and touchMoved still returns true. With a null channel the body is skipped and the same return is reached, so I keep that answer and do not turn it into a refusal.

For a drag, take sound that is off with a stored volume of 42.9 and a movement for which m * dx is 0.2. The present branch switches the channel on, stores 43.1, shows it and plays "change", because the whole percent goes from 42 to 43. The common path does the same in the same order, with the item name taken from the channel. For music with the same numbers, both versions store and show 43.1, and the null item name keeps the animation from playing.

For a tap, take music that is on at 60. The present code turns the switch off, shows 0 and keeps 60 stored, and a second tap shows 60 again. Under the common code the switch is inverted and showChannel derives the same 0 and then 60. With music stored at 0.5, the value is below one point, so the switch goes on, the volume becomes 100 and 100 is shown. I keep the comparison as volume >= 1.0f, so exactly 1 still toggles.

The order inside touchEnded needs a little care. The handler reads whether a control was selected before it resets _control, and returns that afterwards. I look the channel up before the reset as well, and only require that it exists and that no move has happened. A touch that ended after a drag therefore still changes no volume and no switch. The reset of _control and _moved stays below the tap handling, where it runs in every case.

There is a small risk in how the helpers are named. The file lives in a shared namespace and includes several headers, so a bare name like Channel could become ambiguous if one of them ever declares it. I use OptionChannel and keep everything in the unnamed namespace beside clampVolume, which gives the helpers internal linkage. No further include is needed, since the change relies only on the class itself and on the panel call that the drag already makes.

Tests should pin the symmetry, running the same steps for both controls: switch off and on with a stored volume, store a volume while off, drag an off channel, tap at 60, at exactly 1 and at 0.5, and call applyVolumes with one channel off. One check should be deliberately asymmetric: a drag across a whole percent asks the panel for "change" only for sound. All of these expectations hold under the present code too, which makes them a fair guard for a restructuring that must not alter results.

@@ -24,6 +24,50 @@
 // Keeps a volume within 0..100: 95 + 12 gives 100, and 3 - 8 gives 0.
 float clampVolume(float v) { return std::min(100.0f, std::max(0.0f, v)); }
 
+// What music and sound have in common: the members that hold the switch and the volume, and the
+// call that shows a value. dragItem plays "change" during a drag; null plays nothing.
+struct OptionChannel {
+    bool MenuOptionsExt::*on;
+    float MenuOptionsExt::*volume;
+    void (MenuOptionsExt::*show)(float);
+    const char* dragItem;
+};
+
+const OptionChannel kMusicChannel = {&MenuOptionsExt::_musicOn, &MenuOptionsExt::_musicVolume,
+                                     &MenuOptionsExt::showMusic, nullptr};
+const OptionChannel kSoundChannel = {&MenuOptionsExt::_soundOn, &MenuOptionsExt::_soundVolume,
+                                     &MenuOptionsExt::showSound, "sound"};
+
+// Null for ControlNone and for any number that is no control.
+const OptionChannel* channelOf(int32_t control) {
+    if (control == MenuOptionsExt::ControlMusic)
+        return &kMusicChannel;
+    return control == MenuOptionsExt::ControlSound ? &kSoundChannel : nullptr;
+}
+
+// A channel that is switched off counts as 0, whatever volume is stored.
+float heardVolume(const MenuOptionsExt& ext, const OptionChannel& c) {
+    return ext.*c.on ? ext.*c.volume : 0.0f;
+}
+
+void showChannel(MenuOptionsExt& ext, const OptionChannel& c) { (ext.*c.show)(heardVolume(ext, c)); }
+
+// Setting the current state again does nothing; switching off shows 0 but keeps the stored volume
+// for when the channel comes back on.
+void switchChannel(MenuOptionsExt& ext, const OptionChannel& c, bool on) {
+    if (on == ext.*c.on)
+        return;
+    ext.*c.on = on;
+    showChannel(ext, c);
+}
+
+// While the switch is off the volume is only stored; switching on shows it.
+void storeVolume(MenuOptionsExt& ext, const OptionChannel& c, float volume) {
+    ext.*c.volume = volume;
+    if (ext.*c.on)
+        showChannel(ext, c);
+}
+
 }  // namespace
 
 MenuOptionsExt* MenuOptionsExt::create(const std::string& name, Menu* menu, Panel* panel) {
@@ -63,33 +107,19 @@
 }
 
 void MenuOptionsExt::setMusicOn(bool on) {
-    // Setting the current state again does nothing; switching off shows 0 but keeps _musicVolume
-    // for when it comes back on.
-    if (on == _musicOn)
-        return;
-    _musicOn = on;
-    showMusic(on ? _musicVolume : 0.0f);
+    switchChannel(*this, kMusicChannel, on);
 }
 
 void MenuOptionsExt::setMusicVolume(float volume) {
-    _musicVolume = volume;
-    // While the switch is off the volume is only stored, and caption and stage stay at 0 until
-    // setMusicOn(true).
-    if (_musicOn)
-        showMusic(volume);
+    storeVolume(*this, kMusicChannel, volume);
 }
 
 void MenuOptionsExt::setSoundOn(bool on) {
-    if (on == _soundOn)
-        return;
-    _soundOn = on;
-    showSound(on ? _soundVolume : 0.0f);
+    switchChannel(*this, kSoundChannel, on);
 }
 
 void MenuOptionsExt::setSoundVolume(float volume) {
-    _soundVolume = volume;
-    if (_soundOn)
-        showSound(volume);
+    storeVolume(*this, kSoundChannel, volume);
 }
 
 void MenuOptionsExt::applyVolumes() {
@@ -97,8 +127,8 @@
     if (!stage)
         return;
     // A channel that is switched off gets 0, whatever volume is stored.
-    stage->setMusicVolume(_musicOn ? _musicVolume * 0.01f : 0.0f);
-    stage->setSoundVolume(_soundOn ? _soundVolume * 0.01f : 0.0f);
+    stage->setMusicVolume(heardVolume(*this, kMusicChannel) * 0.01f);
+    stage->setSoundVolume(heardVolume(*this, kSoundChannel) * 0.01f);
 }
 
 // A control chosen by a touch that the panel never finished (it hid under the finger) must not
@@ -139,22 +169,18 @@
     _lastPoint = point;
     PanelContainer* container = _menu ? _menu->getPanelContainer() : nullptr;
     const float m = container ? container->getScrollMul().x : 100.0f;
-    if (_control == ControlSound) {
+    if (const OptionChannel* channel = channelOf(_control)) {
         // A drag switches the channel on even if it was off, and the clamp keeps the result within
         // 0..100.
-        _soundOn = true;
-        const float old = _soundVolume;
-        _soundVolume = clampVolume(_soundVolume + m * dx);
-        showSound(_soundVolume);
+        this->*channel->on = true;
+        float& volume = this->*channel->volume;
+        const float old = volume;
+        volume = clampVolume(volume + m * dx);
+        showChannel(*this, *channel);
         // The animation plays only when the whole percent changes: 42.3 to 42.9 plays nothing,
         // 42.9 to 43.1 plays it.
-        if ((int)old != (int)_soundVolume && _panel)
-            _panel->playItemAnimation("sound", "change");
-    } else if (_control == ControlMusic) {
-        // Music follows the same path, without the item animation.
-        _musicOn = true;
-        _musicVolume = clampVolume(_musicVolume + m * dx);
-        showMusic(_musicVolume);
+        if (channel->dragItem && (int)old != (int)volume && _panel)
+            _panel->playItemAnimation(channel->dragItem, "change");
     }
     return true;
 }
@@ -162,29 +188,19 @@
 bool MenuOptionsExt::touchEnded(int32_t, const Vector3&) {
     // Read before the reset below, so the caller learns whether this extension held the touch.
     const bool selected = _control != ControlNone;
-    if (!_moved) {
+    const OptionChannel* channel = channelOf(_control);
+    if (channel && !_moved) {
         // A tap toggles; a volume below one point turns the control back on at full volume.
-        if (_control == ControlSound) {
-            if (_soundVolume >= 1.0f) {
-                _soundOn = !_soundOn;
-                // Toggling off shows 0 but keeps the stored volume, so the next tap brings it
-                // back.
-                showSound(_soundOn ? _soundVolume : 0.0f);
-            } else {
-                _soundOn = true;
-                _soundVolume = 100.0f;
-                showSound(100.0f);
-            }
-        } else if (_control == ControlMusic) {
-            if (_musicVolume >= 1.0f) {
-                _musicOn = !_musicOn;
-                showMusic(_musicOn ? _musicVolume : 0.0f);
-            } else {
-                _musicOn = true;
-                _musicVolume = 100.0f;
-                showMusic(100.0f);
-            }
+        bool& on = this->*channel->on;
+        float& volume = this->*channel->volume;
+        if (volume >= 1.0f) {
+            // Toggling off keeps the stored volume, so the next tap brings it back.
+            on = !on;
+        } else {
+            on = true;
+            volume = 100.0f;
         }
+        showChannel(*this, *channel);
     }
     // Every touch end clears the selection, so the next touch needs a new selectControl.
     _control = ControlNone;
